portena-screenshots takes DIR as its only argument and always writes all five README pictures. To refresh one picture after a change to one window, a maintainer has to overwrite the other four files as well and then sort out which of them to keep.

Let the caller name the wanted pictures after DIR, for example `portena-screenshots DIR rooms register`, with or without the .png ending. Only those files should be written, each prepared as in a full run. DIR alone must keep writing all five. An unknown name should give the usage text and exit code 2 before DIR is created.

The tool's command line is closed today. The check is `argc != 2`, so anything beyond DIR prints a one-line usage and returns 2. Past that check, `main` goes through five `ok &= save(...)` calls, and each one writes its file unconditionally. There is no way to say that only one window has changed.

This matters because the pictures are files that somebody keeps for the README. A run meant to refresh rooms.png also rewrites login.png, main-rights.png, main-preview.png and register.png. The register lists times, so register.png probably differs on each run even when nothing in the program has changed. The maintainer then has to restore files that nobody meant to touch.

The obvious approach is to wrap each window's steps in a condition and skip whatever was not asked for. I decide against it because the pictures are not independent. The preview page shows the right and the validity period that earlier clicks wrote to the card, and the card register holds a row for the login and for each write. If register.png were taken alone with those steps skipped, it would show an almost empty list, which is a different picture from the one in a full run.

So the rule I choose is simpler: the steps run in their present order, a picture that was not asked for is prepared but not written, and the run stops after the last picture that was asked for. Asking for login ends the run right after the login window. Asking for register goes through everything, as a full run does. The cost is that a late picture saves little time, but its content stays trustworthy, and the aim is to leave the other files alone.

I keep the request and the result together in a small class, `Pictures`. It holds the output directory, the names still pending and a failure flag. `take` returns at once when the name is not pending; otherwise it grabs the window, saves it and prints the same "wrote" or "FAILED" line as `save` does now. `all_taken` tells `main` when it can stop. A failed save sets the flag and the run goes on, which is what `ok &=` does today.

The names need one authoritative list, because both the argument check and the usage text depend on it. I put them in `kPictures`, each with a few words on what the picture shows, so the usage text can explain the choice. `main` still spells the name at each `take` call, and the two could drift apart. For that reason `exit_code` also returns 1 when a name is still pending at the end: a listed picture that `main` never takes then fails the run.

The arguments are read by `wanted_pictures`. With `argc` equal to 2 it returns all the known names, so existing calls with DIR alone behave as before. With no DIR the loop has nothing to read and the result is empty, which leads to the usage text and exit code 2, as today. A name that is not known is reported on stderr, and the function returns an empty list for that too. `main` therefore needs one test for every kind of wrong argument.

I accept the .png ending because the tool itself prints paths that end in it, and a caller may well copy the file name from there. The ending is cut off before the name is looked up. A name given twice is harmless, since `take` uses `removeAll` and the file is written once. The order of the arguments has no effect, because the order of the steps decides.

Take `portena-screenshots shots rooms`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines the pending list is `rooms`. The login and both main window pictures are prepared without being written, `shots/rooms.png` is written, the list is empty, and the run returns 0 before the register window is opened.

Take `portena-screenshots shots room` as the second example. The present lines answer with the usage line and 2. The new lines return 2 as well, but they first say that there is no picture named room and then list the five valid names. The check stands before `mkpath`, so a typing error does not leave an empty `shots` directory behind. An unquoted path with a space in it is also still refused, unless its second half happens to be a picture name.

Stopping early changes how `main` ends. `ReaderClose()` is called once, at the very bottom, and four new returns would bypass it. Repeating the call before each return invites somebody to forget it later. A `qScopeGuard` declared right after the forms covers every way out. It is destroyed before the forms and the simulated device, so the reader is still closed while the device is alive.

The guard has one more thing to do. The main window polls the reader on a timer, with a thread of its own for each step, and `settle` finishes with one more `processEvents()`, which can start such a step. The reader library takes no locks and expects its caller to serialise the calls. A run that stops straight after a card picture should therefore not close the reader during a polling step. The guard waits while `ReaderOn()` is true, with the same loop that `main` already uses after the first `ReaderLoop()`, and then closes.

A window that the present code hides after its picture is still hidden before the early return, so the steps that follow find the same state as now. The stop after main-preview comes before the click that switches back to the rights page, which only matters for the pictures after it. The status bar text of the main window is still cleared whether or not main-rights is wanted, so the preview page starts from the same state.

A check of this tool should pin down the set of files. DIR alone gives five files and exit code 0; `login` gives only login.png; `register.png login` gives exactly those two. An unknown name gives exit code 2 and no directory, even when a valid name stands before it. An output directory that cannot be written to should still give 1, with one FAILED line for each picture asked for. It is also worth comparing the operations listed in a register picture taken alone with those from a full run, since the fixed order of steps exists to keep them the same.

@@ -1,6 +1,9 @@
-// portena-screenshots DIR: pictures of every window for the README, made offscreen against the
-// in-process simulated reader with the operator card on it. Writes login.png, main-rights.png,
-// main-preview.png, rooms.png and register.png into DIR.
+// portena-screenshots DIR [PICTURE...]: pictures of every window for the README, made offscreen
+// against the in-process simulated reader with the operator card on it. Writes login.png,
+// main-rights.png, main-preview.png, rooms.png and register.png into DIR. When pictures are named
+// (login, main-rights, ..., with or without .png), only those files are written. The steps before a
+// named picture run all the same, so that it is prepared as in a full run; the tool stops after the
+// last one named.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -32,6 +36,22 @@
 // The same six bytes go into the simulated reader's stored key slot 5 and into the card's block
 // 67, so the reader and the card hold the same key.
 constexpr std::array<uint8_t, 6> kKey = {0x4F, 0x50, 0x45, 0x52, 0x41, 0x54};
+
+// A picture the tool can take: its name on the command line, which with .png is also its file
+// name, and what it shows.
+struct PictureInfo {
+  const char *name;
+  const char *shows;
+};
+
+// In the order they are taken: later pictures show what the steps for the earlier ones did.
+constexpr std::array<PictureInfo, 5> kPictures = {{
+    {"login", "the login window"},
+    {"main-rights", "the main window with the rights and validity editors"},
+    {"main-preview", "the main window with the rights read back from the card"},
+    {"rooms", "the rooms window with a new room being entered"},
+    {"register", "the card register with the rows of this run"},
+}};
 
 class NoBoxes : public portena::MessageBoxes {
  public:
@@ -89,11 +109,56 @@
   QCoreApplication::processEvents();
 }
 
-bool save(QWidget *window, const QString &path) {
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+void print_usage() {
+  std::fprintf(stderr, "usage: portena-screenshots DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures, all of them when none is named:\n");
+  for (const PictureInfo &picture : kPictures)
+    std::fprintf(stderr, "  %-13s %s\n", picture.name, picture.shows);
+}
+
+// The pictures that the arguments after DIR name, all of them when DIR stands alone. Empty when the
+// arguments are wrong: DIR is missing, or one names no picture, which is then reported.
+QStringList wanted_pictures(int argc, char **argv) {
+  QStringList known;
+  for (const PictureInfo &picture : kPictures) known << QString::fromLatin1(picture.name);
+  if (argc == 2) return known;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "portena-screenshots: no picture named %s\n", argv[i]);
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted;
+}
+
+// The pictures still to be written into the directory, and whether one of them failed.
+class Pictures {
+ public:
+  Pictures(const QString &dir, const QStringList &wanted) : dir_(dir), pending_(wanted) {}
+
+  // Writes the window's picture when it is wanted. A failure is kept for the exit code, and the
+  // remaining pictures are still taken.
+  void take(QWidget *window, const QString &name) {
+    if (pending_.removeAll(name) == 0) return;
+    const QString path = dir_ + "/" + name + ".png";
+    const bool ok = window->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok) failed_ = true;
+  }
+  // Whether the run can stop here.
+  bool all_taken() const { return pending_.isEmpty(); }
+  // A picture that is still pending at the end counts as failed.
+  int exit_code() const { return failed_ || !pending_.isEmpty() ? 1 : 0; }
+
+ private:
+  QString dir_;
+  QStringList pending_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +167,10 @@
   // plugin is loaded then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   portena::PortenaApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: portena-screenshots DIR\n");
+  // Wrong arguments end the run before DIR is created.
+  const QStringList wanted = wanted_pictures(argc, argv);
+  if (wanted.isEmpty()) {
+    print_usage();
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -134,15 +201,21 @@
   app.setGuard(&guard);
   portena::PortenaForms forms(guard);
   auto &main = forms.frmAccessRights;
+  // Wherever the run stops, the reader is closed while the simulated device is still alive, and not
+  // before a polling step under way has ended: the library's calls must not overlap.
+  const auto close_reader = qScopeGuard([&main] {
+    while (main.ReaderOn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ReaderClose();
+  });
   // The step that opens the reader ends on the event loop.
   main.ReaderLoop();
   while (main.ReaderOn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  bool ok = true;
+  Pictures pictures(out, wanted);
   forms.frmLogin.show();
-  // ok &= records a failure but keeps taking the remaining pictures.
-  ok &= save(&forms.frmLogin, out + "/login.png");
+  pictures.take(&forms.frmLogin, QStringLiteral("login"));
   forms.frmLogin.hide();
+  if (pictures.all_taken()) return pictures.exit_code();
 
   // The click is queued with a zero delay, so it runs once settle processes events after the main
   // window is shown.
@@ -150,7 +223,8 @@
   main.show();
   settle(main);
   main.SetStatusBarValue(main.statusBar(), 3, QString());
-  ok &= save(&main, out + "/main-rights.png");
+  pictures.take(&main, QStringLiteral("main-rights"));
+  if (pictures.all_taken()) return pictures.exit_code();
   // The preview page with what the editors wrote: right 1 for room 12 and a period of validity.
   main.rights.btnSetRights->click();
   settle(main);
@@ -168,7 +242,8 @@
   settle(main);
   main.preview.btnGetDateTimeValidity->click();
   settle(main);
-  ok &= save(&main, out + "/main-preview.png");
+  pictures.take(&main, QStringLiteral("main-preview"));
+  if (pictures.all_taken()) return pictures.exit_code();
   main.findChild<QPushButton *>(QStringLiteral("btnSetRightTimeSee"))->click();
 
   auto &rooms = forms.frmRoomPreview;
@@ -181,8 +256,9 @@
   // The row that EDIT and DELETE act on is the highlighted one.
   rooms.dgrRoom->selectRow(1);
   rooms.btnEdit->click();
-  ok &= save(&rooms, out + "/rooms.png");
+  pictures.take(&rooms, QStringLiteral("rooms"));
   rooms.hide();
+  if (pictures.all_taken()) return pictures.exit_code();
 
   auto &dnevnik = main.registerWindow();
   dnevnik.show();
@@ -194,12 +270,9 @@
     QThread::msleep(10);
   }
   QCoreApplication::processEvents();
-  ok &= save(&dnevnik, out + "/register.png");
+  pictures.take(&dnevnik, QStringLiteral("register"));
   dnevnik.hide();
-  // The reader is closed while the simulated device is still alive; the device is destroyed only
-  // when main returns.
-  ReaderClose();
-  // The exit code is 0 when every picture was written and 1 when any failed; wrong arguments give
-  // 2.
-  return ok ? 0 : 1;
-}
+  // The exit code is 0 when every wanted picture was written and 1 when any failed; wrong arguments
+  // give 2.
+  return pictures.exit_code();
+}
